The FuncGO coroutine tests throw away the handle that StartCoroutine returns, so they judge a routine only by whether its callback ran. A routine that lingers after its action, or stays alive after being cancelled, goes unnoticed. Please have the delay, cancel and wait tests also check whether the routine is still running at the points that matter. Also cover stopping one routine while another on the same component carries on, stopping a condition wait so that its condition is no longer checked, and starting a delay on an inactive object. Existing checks must stay.

The coroutine tests start a FuncGO routine on host, step the simulated clock and then look at a counter or a list of frame numbers. None of them keeps what StartCoroutine returns. That value is an engine::Coroutine, which converts to false when the routine could not start and whose IsRunning() is documented as true while the routine has neither finished nor been stopped. A caller who wants to cancel a single delay needs exactly this handle, and nothing in the coroutine tests exercises it with the FuncGO routines.

The gap matters because a silent callback is weaker evidence than a finished routine. In DelayCoroutineWaitsGameTime, runs is 1 after the ninth frame and still 1 after eight more. A DelayCoroutine that ran its action and then waited forever would give the same numbers and pass. The cancel test has the same blind spot: runs stays 0 whether the routine is gone or merely stuck, since the test only sees that the action did not happen.

I keep the handle in each existing test and check IsRunning() next to the counts that are already there. The alternative is a separate set of tests for the handle alone, but these tests already step to the interesting moments, so repeating the setup would only duplicate the timing arithmetic. New tests are justified only where no existing scenario fits, and that applies to three cases: stopping one of two routines, stopping a condition wait, and starting on an inactive object.

For the delay test the values are easy to follow. At time scale 0.5, seven frames of 0.25 s give 0.875 s of game time, so the 1 s delay is pending: runs is 0 and the handle should report running. After nine frames game time is 1.125 s, runs is 1 and the handle should report finished. Today the test reads only the 0 and the 1. With the handle checked as well, a routine that lingers after its action fails right after the ninth frame. I leave the frame counts alone, because they deliberately avoid the exact 1 s boundary.

In the cancel test I check the handle before and after each cancellation where that adds something. After one frame of 0.25 s, the 0.5 s delay must still be running; otherwise the later zero would prove nothing about StopAllCoroutines. Directly after StopAllCoroutines the handle must read as not running, and the same holds directly after SetActive(false) for the second routine, since the engine documents that deactivating the object ends its component's routines. The four frames that follow remain, because they show that the action does not fire later.

The wait test already records the frame in which the action runs. I add a second list of the frames after which the routine is still running. The condition is frame >= 3, so the routine is pending after frames 1 and 2 and finished from frame 3 on, and the expected list is 1, 2. A routine that kept going after its action would add 3 and later frames to that list, while ranAt would still hold just 3. The upper bound of 4 on checks stays, since it covers a different property, namely how often the condition is read.

Stopping one routine needs two of them on the same component with the same 0.5 s delay. After one frame I call StopCoroutine on the first and expect it to be over while the second still runs. Four more frames bring game time to 1.25 s, well past the delay, and only "kept" should have been recorded. Giving both routines the same delay is deliberate: if StopCoroutine hit the wrong one or hit both, the recorded list would show it at once.

For a stopped condition wait the interesting part is the condition itself. It usually captures references, so calling it after a stop could read objects that are already gone. The test counts the checks over two frames, expects at least two, stops the routine and only then makes the condition true. If the routine were still alive, the next frame would both raise the count and run the action, so an unchanged count together with runs at 0 pins down both halves. I use a lower bound before the stop because the condition may also be checked once as the routine starts.

StartCoroutine is documented to refuse when the object is inactive, logging the failure and returning an empty handle. I expect the handle to convert to false and the action not to run, even after the object is activated again and four frames of 0.25 s pass against a 0.5 s delay. That last step separates a refusal from a start that is merely postponed. I do not assert the log text, because its wording belongs to the engine and not to FuncGO.

The rest is small. The comment at the top describes how these tests observe the coroutines, so it should mention the handle too. No new include is needed, because the FuncGO header already brings in the one that declares engine::Coroutine. I am relying on IsRunning() turning false within the same frame in which a routine returns. The documented meaning says so, and it is worth confirming when the tests are first run.

@@ -1,7 +1,8 @@
 /*
  * Drives the coroutines and the event trigger helper of FuncGO frame by frame on the simulated
  * clock. Coroutines are started on a Host component, so their life is tied to that component and
- * its object. The callbacks only count or record, and each test reads the result between steps.
+ * its object. The callbacks only count or record, and each test reads the result between steps,
+ * together with the handle from StartCoroutine, which tells whether the routine is still running.
  */
 #include "toolkit/FuncGO.h"
 
@@ -28,31 +29,61 @@
 
 TEST_F(FuncGOTest, DelayCoroutineWaitsGameTime) {
   engine::Time::SetTimeScale(0.5f);
-  host.StartCoroutine(FuncGO::DelayCoroutine([this] { ++runs; }, 1.0f));
+  const engine::Coroutine routine = host.StartCoroutine(FuncGO::DelayCoroutine([this] { ++runs; }, 1.0f));
   // 1 s of game time at half speed: 2 s of frames.
   for (int frame = 0; frame < 7; ++frame) Step(0.25);
   // Seven frames give 7 * 0.25 * 0.5 = 0.875 s of game time, short of the 1 s delay; two more
   // reach 1.125 s.
   EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(routine.IsRunning());
   Step(0.25);
   Step(0.25);
   EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(routine.IsRunning());
   // Another full second of game time, enough for a repeating delay to show itself.
   for (int frame = 0; frame < 8; ++frame) Step(0.25);
   EXPECT_EQ(runs, 1);
 }
 
 TEST_F(FuncGOTest, StoppingTheHostCancelsTheDelay) {
-  host.StartCoroutine(FuncGO::DelayCoroutine([this] { ++runs; }, 0.5f));
+  const engine::Coroutine stopped = host.StartCoroutine(FuncGO::DelayCoroutine([this] { ++runs; }, 0.5f));
   Step(0.25);
+  EXPECT_TRUE(stopped.IsRunning());
   host.StopAllCoroutines();
+  EXPECT_FALSE(stopped.IsRunning());
   for (int frame = 0; frame < 4; ++frame) Step(0.25);
   EXPECT_EQ(runs, 0);
 
-  host.StartCoroutine(FuncGO::DelayCoroutine([this] { ++runs; }, 0.5f));
+  const engine::Coroutine deactivated = host.StartCoroutine(FuncGO::DelayCoroutine([this] { ++runs; }, 0.5f));
   // Deactivating the object has to cancel the coroutine just as an explicit stop does; the four
   // frames cover 1 s, twice the delay.
   host.gameObject().SetActive(false);
+  EXPECT_FALSE(deactivated.IsRunning());
+  for (int frame = 0; frame < 4; ++frame) Step(0.25);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(FuncGOTest, StoppingOneDelayLeavesTheOtherRunning) {
+  std::vector<std::string> ran;
+  // Equal delays, so stopping the wrong one would show in the list.
+  const engine::Coroutine stopped =
+      host.StartCoroutine(FuncGO::DelayCoroutine([&] { ran.push_back("stopped"); }, 0.5f));
+  const engine::Coroutine kept = host.StartCoroutine(FuncGO::DelayCoroutine([&] { ran.push_back("kept"); }, 0.5f));
+  Step(0.25);
+  host.StopCoroutine(stopped);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  for (int frame = 0; frame < 4; ++frame) Step(0.25);
+  EXPECT_THAT(ran, ElementsAre("kept"));
+  EXPECT_FALSE(kept.IsRunning());
+}
+
+TEST_F(FuncGOTest, DelayOnAnInactiveHostDoesNotStart) {
+  host.gameObject().SetActive(false);
+  const engine::Coroutine refused = host.StartCoroutine(FuncGO::DelayCoroutine([this] { ++runs; }, 0.5f));
+  EXPECT_FALSE(refused);
+  // Refused, not postponed: activating the object later does not bring the delay back.
+  host.gameObject().SetActive(true);
   for (int frame = 0; frame < 4; ++frame) Step(0.25);
   EXPECT_EQ(runs, 0);
 }
@@ -61,11 +92,36 @@
   // Declared outside the loop because the condition and the action both read it by reference.
   int frame = 0, checks = 0;
   std::vector<int> ranAt;
-  host.StartCoroutine(FuncGO::WaitCoroutine([&] { ++checks; return frame >= 3; }, [&] { ranAt.push_back(frame); }));
-  for (frame = 1; frame <= 6; ++frame) Step();
+  const engine::Coroutine routine = host.StartCoroutine(
+      FuncGO::WaitCoroutine([&] { ++checks; return frame >= 3; }, [&] { ranAt.push_back(frame); }));
+  std::vector<int> runningAfter;
+  for (frame = 1; frame <= 6; ++frame) {
+    Step();
+    if (routine.IsRunning()) runningAfter.push_back(frame);
+  }
   EXPECT_THAT(ranAt, ElementsAre(3));
+  EXPECT_THAT(runningAfter, ElementsAre(1, 2));
   // Once per frame, stopping with the first true.
   EXPECT_LE(checks, 4);
+}
+
+TEST_F(FuncGOTest, StoppedWaitCoroutineNoLongerChecksItsCondition) {
+  bool ready = false;
+  int checks = 0;
+  const engine::Coroutine routine =
+      host.StartCoroutine(FuncGO::WaitCoroutine([&] { ++checks; return ready; }, [this] { ++runs; }));
+  Step();
+  Step();
+  const int checksBeforeStop = checks;
+  EXPECT_GE(checksBeforeStop, 2);
+  host.StopCoroutine(routine);
+  EXPECT_FALSE(routine.IsRunning());
+  // A routine still alive would check again and run its action in the next frame.
+  ready = true;
+  Step();
+  Step();
+  EXPECT_EQ(checks, checksBeforeStop);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(FuncGOTest, AddEventTriggerAddsEntriesAndKeepsTheOldOnes) {
